The two test servers start and stop by different rules. Stopping a `RawHttpServer` can block for as long as its worker waits on a client that has connected but sent nothing or only half a request, whereas a `TestPeer` closes such connections. If the accept loop ends before it runs, `RawHttpServer::listen()` waits forever and `TestPeer` hands out a dead peer.

Both should follow one set of rules. A failed start should give -1 or an exception. `RawHttpServer::stop()` should let answers finish for half a second, then close the remaining connections. `TestPeer::stop()` should keep closing them at once.

Both test servers do the same job around httplib: they run `listen_after_bind()` on a thread, wait until the server accepts requests, and later stop it and join the thread. The code for this exists twice, and the two versions handle trouble differently. `TestPeer` has the more careful one, with a `threadDone` flag and a loop that closes connections. `RawHttpServer` has neither, and that is the cause of the problem.

The first symptom is in `RawHttpServer::stop()`. It calls `server.stop()` and goes straight to `thread.join()`. As the comment there says, the server thread waits for its workers. A worker that is reading from a client which has connected but sent nothing has no reason to finish until the library gives up on that client, probably at one of its own timeouts. `stop()` blocks the test for all of that time.

`TestPeer::stop()` already solves this. After `server->stop()` it calls `shutDownConnections(_impl->port)` every 2 ms until `threadDone` is set, and only then joins. The repetition matters because a connection may reach its worker after one pass has gone by. The plainer server needs the same loop.

The second symptom is at the start. `RawHttpServer::listen()` spins on `while (!server.is_running())`. If `listen_after_bind()` returns before the server counts as running, that condition stays true and the caller never gets out. `TestPeer` avoids the endless loop by also checking `threadDone`, but it then ignores why the loop ended. The constructor returns normally, and the test holds a peer with a valid port and no accept loop behind it.

I could copy the flag and the loop into `RawHttpServer`, but then two copies of rather subtle code would have to be kept in step, and the two versions already differ. Instead I put the thread, the flag and both loops into one small class, `ServerThread`, and let each `Impl` own one. It replaces the `std::thread` member under the same name, `thread`, and offers `joinable()`, so a check that asks whether the server's thread is joinable keeps its meaning.

`start()` takes the bound server and its port, resets the flag, launches the thread and waits for either `is_running()` or the flag. If the flag is set, it joins the thread and returns false. Joining there is necessary because destroying a joinable `std::thread` ends the process, and the `TestPeer` constructor is about to throw. Resetting the flag matters for a server that is stopped and then started again, since a leftover true would look like a failed start.

The two callers report the failure in the way each already reports a failed bind. `TestPeer` throws a `std::runtime_error`, and `listen()` returns -1. Take a bound port of 40000 and an accept loop that ends at once. Today `TestPeer` is constructed and reports 40000, while `listen()` hangs. With the new lines the constructor throws and `listen()` gives -1, with no thread left behind in either case.

The difficult decision is how abruptly `RawHttpServer::stop()` may act. Today it lets a running handler finish and its answer go out. If it closed connections immediately, as `TestPeer` does, a handler that was about to answer would lose its client, and a test that stops the server just after triggering a request could see a different result. So `stop()` takes a grace period, during which it only waits for the flag. `RawHttpServer` passes 500 ms, and `TestPeer` passes 0 and so keeps closing connections from the first pass.

I also considered shutting down just the reading direction, which would wake a blocked read and in principle still let an answer out. That relies on how httplib checks a socket before it writes, and some versions probably treat an ended read side as a dead connection. The grace period depends on no such detail. Its cost is that a stop with an idle connection takes about half a second, which is acceptable for a case that currently waits for the library.

Some timings show the effect on `RawHttpServer`. With a handler that needs 100 ms, the thread ends within the grace period, no connection is touched, and the client gets its answer as today. With a client that connects and stays silent, today's join lasts until the library gives up; the new loop closes the socket once 500 ms have passed, and the worker can then finish. With a handler that needs 2 s, `stop()` takes those 2 s both before and after. The difference is that the connection is shut down at 500 ms, so the client loses an answer it would get today. That is the one deliberate change for a slow handler.

Shutting down a socket cannot interrupt the handler itself. A handler or a `beforeDrop` that waits for something still has to be let go by the test, and the comment in `RawHttpServer::stop()` has to keep saying so. In `TestPeer` the order also stays as it is: `notify_all()` runs first so that answers blocked in `pause()` or `waitForRelease()` wake, and only then does the server thread get stopped.

Threading stays simple. `_server` and `_port` are written before the thread is created, and the flag is atomic because the owner polls it while the server thread sets it. `ServerThread` stores a pointer to the server and its lambda captures `this`, so it must not move while the thread runs. Both `Impl` objects live behind a `std::unique_ptr`, which keeps their addresses fixed. The comment above `TestPeer::Impl` that explains `threadDone` becomes false and has to change with the field.

For callers, the signatures remain the same, and a normal start still returns once the server is running. `stop()` on a `RawHttpServer` that is not running must still return immediately, since a destructor may well call it after an explicit stop. The `joinable()` check inside `ServerThread::stop()` covers that.

A test should pin down three things for `RawHttpServer`: an open, silent connection does not hold `stop()` much beyond the half second; an answer whose handler takes around 100 ms still arrives when `stop()` is called in the meantime; and a server that was stopped can listen again. The time limit in the first test should be generous, so that a busy machine does not fail it. A start that fails after a successful bind is hard to provoke from outside, so I would check that path by reading it rather than add a hook for it.

@@ -352,6 +352,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ServerThread
+
+// Runs an httplib server on a thread of its own. TestPeer and RawHttpServer both start and stop
+// their server through it, so the two follow the same rules. The owner calls start() and stop()
+// one at a time, and the object stays where it is while the thread runs.
+class ServerThread {
+public:
+    // True from a successful start() until stop() has joined the thread.
+    bool joinable() const { return _thread.joinable(); }
+
+    // Serves on `port`, to which `server` must be bound already, and returns once the accept loop
+    // runs. False when that loop ended before it got going; no thread is left behind then.
+    bool start(httplib::Server &server, int port)
+    {
+        _server = &server;
+        _port = port;
+        // A server that was stopped may be started again, so the last run's flag is cleared.
+        _done = false;
+        _thread = std::thread([this] {
+            _server->listen_after_bind();
+            // Set even when listening ends early, so that the waiting loops below and in stop()
+            // come to an end.
+            _done = true;
+        });
+        // httplib's stop() is a no-op until the accept loop runs; wait for that before handing the
+        // server out.
+        while (!_server->is_running() && !_done)
+            std::this_thread::yield();
+        if (!_done)
+            return true;
+        _thread.join();
+        return false;
+    }
+
+    // Stops accepting, gives the workers `grace` to finish by themselves and then shuts down every
+    // connection that is still open. Returns when the server thread has ended, which is not before
+    // a running handler returns. Does nothing when no server runs.
+    void stop(std::chrono::milliseconds grace)
+    {
+        if (!_thread.joinable())
+            return;
+        _server->stop();
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Idle connections and half-read requests hold worker threads; closing their sockets wakes
+        // them at once.
+        while (!_done) {
+            // Repeated until the server thread is done, because a connection may reach its worker
+            // after one pass has gone by.
+            if (std::chrono::steady_clock::now() >= deadline)
+                shutDownConnections(_port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        _thread.join();
+    }
+
+private:
+    httplib::Server *_server = nullptr;
+    int _port = 0;
+    std::thread _thread;
+    // Atomic because the owner polls it while the server thread sets it.
+    std::atomic<bool> _done{false};
+};
+
+// ---------------------------------------------------------------------------------------------
 // TestPeer
 
 // What a streaming writer may ask of the peer while it runs on a peer thread.
@@ -366,15 +430,15 @@
 
 // The mutex guards the fields from `stopping` down to `bodyStoreLimit`. The TLS data, the server
 // and the port are set before the server thread starts and are read without a lock afterwards.
-// `threadDone` is atomic because the constructor and stop() poll it without the mutex.
+// `thread` is used by the constructor and by the one stop() call that gets past `stopped`, so it
+// needs no lock either.
 struct TestPeer::Impl final : TestPeerControl {
     Tls tls = Tls::Off;
     // Owns the folder with the PEM files; QTemporaryDir deletes it together with this object.
     std::unique_ptr<QTemporaryDir> certDir;
     SelfSignedCertificate certificate;
     std::unique_ptr<httplib::Server> server;
-    std::thread thread;
-    std::atomic<bool> threadDone{false};
+    ServerThread thread;
     int port = 0;
 
     mutable std::mutex mutex;
@@ -684,15 +748,10 @@
         _impl->port = server.bind_to_any_port("127.0.0.1");
     if (_impl->port <= 0)
         throw std::runtime_error("the peer could not bind 127.0.0.1");
-    _impl->thread = std::thread([impl] {
-        impl->server->listen_after_bind();
-        // Set even when listening ends early, so that the waiting loops in the constructor and in
-        // stop() come to an end.
-        impl->threadDone = true;
-    });
-    // stop() only works once the server runs; wait for that before handing the peer out.
-    while (!server.is_running() && !_impl->threadDone)
-        std::this_thread::yield();
+    // A peer that cannot serve is not handed out: its test would only see refused or silent
+    // connections and look for the cause in the client.
+    if (!_impl->thread.start(server, _impl->port))
+        throw std::runtime_error("the peer could not start serving");
 }
 
 TestPeer::~TestPeer() { stop(); }
@@ -709,16 +768,8 @@
     // Answers blocked in pause() or waitForRelease() hold worker threads, and the server thread
     // does not end before those do. They have to wake before the join.
     _impl->wake.notify_all();
-    _impl->server->stop();
-    // Idle keep-alive connections and half-read requests hold worker threads; closing their
-    // sockets wakes them at once.
-    while (!_impl->threadDone) {
-        // Repeated until the server thread is done, because a connection may reach its worker
-        // after one pass has gone by.
-        shutDownConnections(_impl->port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    _impl->thread.join();
+    // No grace: stopping a peer is meant to cut off answers that are still stalled or streaming.
+    _impl->thread.stop(std::chrono::milliseconds(0));
 }
 
 int TestPeer::port() const { return _impl->port; }
@@ -825,7 +876,7 @@
     Handler handler;
     CutRule cutRule;
     httplib::Server server;
-    std::thread thread;
+    ServerThread thread;
 };
 
 namespace {
@@ -952,10 +1003,9 @@
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0)
         return -1;
-    _impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so wait for it here.
-    while (!server.is_running())
-        std::this_thread::yield();
+    // A server that is bound but does not get to accept is reported like a failed bind.
+    if (!_impl->thread.start(server, bound))
+        return -1;
     return bound;
 }
 
@@ -967,12 +1017,11 @@
 
 void RawHttpServer::stop()
 {
-    if (!_impl->thread.joinable())
-        return;
-    _impl->server.stop();
+    // An answer that is nearly ready still goes out within the grace period. After it, connections
+    // are closed, so a client that sent nothing or half a request does not hold up the stop.
     // The server thread waits for its workers, so this blocks until a running handler or
     // `beforeDrop` returns. One that waits for something must be let go first.
-    _impl->thread.join();
+    _impl->thread.stop(std::chrono::milliseconds(500));
 }
 
 RawHttpResult rawHttpRequest(int port, const QByteArray &method, const QByteArray &target,
